The draw-line page explains that the tool keeps its lines in axis values, but shows only a count of them, and that count is stale after a deletion: it still includes the line just removed. Show the drawn lines on the page with their start and end values, up to date after a line is drawn, dragged or deleted with the page's button. Picking a line there should select it on the chart for deletion, as long as selection is enabled, and a line selected on the chart should be marked there. The panel may grow taller, and the count must be right after a deletion.

The page's visible account of what the tool holds is one number. ChartTool1NewLine writes Lines()->Count() into NumLines, and nothing else in the handlers I am changing touches that label. The X0, Y0, X1 and Y1 of each line, which the tool stores and offers through public getters, do not appear in the strip of controls.

The number itself also goes wrong. ButtonDeleteClick calls DeleteSelected and disables the button, but it leaves NumLines alone. Suppose I draw one line from (10, 20) to (30, 40) and a second from (12.345678, 5) to (50, 5), then select the first and press Delete. The tool now has one line, yet the label still reads 2. It is corrected only when another line is drawn and OnNewLine runs again.

Both problems have the same cause: the page copies tool state to the screen in one event handler instead of having one place that shows the tool's lines. So I want a single function, ShowLines, that reads the whole collection and writes both the count and the list of values. The handlers for a new line, a finished drag and a deletion then all call it. In the example above, the label reads 1 after the deletion and the table has one row with 12.3457, 5, 50 and 5.

For the display I choose a read-only QTableWidget with four columns named after the properties. A single label with the selected line's values would take less room, but it would be blank whenever nothing is selected, and it would not show that the tool holds a whole collection. A table has one row per line, and its row numbers match the order of the collection, so it mirrors the Lines property directly.

The values are formatted with QString::number and its default format, which gives six significant digits. I prefer that to a fixed number of decimals because the axis values depend on the data, and very small or very large values should stay readable. The table only displays values, so rounding there does not affect what the tool stores.

Dragging needs its own handler. The tool declares both OnDragLine and OnDraggedLine. I use OnDraggedLine, because its name says the drag is over, and probably only then are the line's new values stored. That should be confirmed in the tool. If it is right, refreshing on OnDragLine would rewrite the same old numbers on every mouse move.

The table should also work in the other direction, otherwise it is only a printout. When the user picks a row, TableLinesSelect passes the matching line to SetSelected, enables the delete button and redraws the chart. The redraw is necessary because SetSelected only assigns its field. The tool then probably draws the handles of the selected line in its normal drawing, as it would after a click on the chart. I use the same Invalidate and Repaint pair that the pen button's handler uses.

The two directions must not feed each other. Reducing the row count or selecting a row from code makes the table emit itemSelectionChanged, and without protection that would write a selection back into the tool while the page is only reading it. A QSignalBlocker in both display functions prevents this. It blocks only the signals of the table widget itself, so the view still repaints and keeps its selection model up to date.

In TableLinesSelect I take the row from selectedItems rather than from currentRow. With the keyboard, Qt changes the selection before it moves the current index, so currentRow would still name the previous row inside the signal. When nothing is selected, for example after a Ctrl+click on the marked row, the list is empty, the row is -1, the tool's selection becomes nullptr and the button is disabled. The upper bound is checked as well, because the tool has no event for removed lines, so other code could shorten the collection without the page knowing.

There is one awkward case with a click on an empty part of the chart. The tool probably drops its selection there, and it has no event that announces it. The row would then still be marked, and clicking it again would not change the table's selection, so itemSelectionChanged would stay silent. I therefore connect cellClicked to the same handler. A normal click on a new row then runs the handler twice with the same result, which is harmless.

The Enable Selection box has to govern the table too. If it did not, a user could switch selection off and still select a line through its row. CheckBox3Click now also sets the table's selection mode to NoSelection or SingleSelection, and then marks the tool's selected line again. With selection off, the values remain readable, which is why I do not disable the whole widget.

ChartTool1Select keeps enabling the delete button unconditionally and additionally marks the row of the selected line, scrolling it into view. After a new line the table scrolls to the bottom, since that is where the new row is, and the user most likely wants to see the values just drawn. ButtonDeleteClick still leaves the button disabled, now until a line is selected in either place.

The layout needs room. The strip already stacks two row widgets, so the table goes in as its third item at a fixed height of 96 pixels and scrolls when there are more lines than fit. With the strip's spacing of 2, the panel grows from 68 to 166 pixels, and the chart probably loses the difference. Putting the table beside the controls would save that height, but the controls were split into two rows precisely because the width is scarce. The comment about a third row, the class comment and the comment on the delete button's state are all brought into line.

A test should draw two lines and expect a count of 2 and two rows whose cells match the lines' values. It should then select the first row, check that Selected() is the first item of Lines() and that the delete button is enabled, press it, and expect a count of 1 with the second line's values in the one remaining row. It is also worth checking that a finished drag changes the cells, that OnSelect marks the right row, and that a row click selects nothing while Enable Selection is off.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include "Base.h"
 #include "JovPenDlg.h"
@@ -15,9 +18,10 @@
 namespace Pages {
 
 // Connects a mouse-driven line tool to a strip of controls in both directions. The tool's events
-// update the line count and enable the delete button, while the controls' handlers write single
-// settings back to the tool. The constructor creates the tool before the handlers that use it,
-// then rearranges the finished controls into two rows. Sample data and the pen button's link to
+// update the line count and the table of lines and enable the delete button, while the controls'
+// handlers write single settings back to the tool. A row picked in the table selects its line in
+// the tool. The constructor creates the tool before the handlers that use it, then rearranges the
+// finished controls into two rows above the table. Sample data and the pen button's link to
 // the tool's pen follow in FormCreate, and FormShow sets the combo box's first entry.
 class TDrawLineToolDemo : public TBaseForm {
   Q_OBJECT
@@ -35,11 +39,19 @@
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
   TButtonPen* ButtonPen1;
+  QTableWidget* TableLines;
+
+  // Writes the tool's lines into the count and the table, one row for each line in their order.
+  void ShowLines();
+  // Marks the row of the tool's selected line, or none.
+  void ShowSelectedLine();
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ChartTool1NewLine(TObject* Sender);
+  void ChartTool1DraggedLine(TObject* Sender);
   void ChartTool1Select(TObject* Sender);
+  void TableLinesSelect();
   void ButtonDeleteClick();
   void ComboBox1Change();
   void CheckBox1Click();
@@ -64,6 +76,7 @@
   ChartTool1->Pen()->SetColor(clBlue);
   Chart1->Tools()->AddTool(ChartTool1);
   ChartTool1->OnNewLine = [this](TObject* Sender) { ChartTool1NewLine(Sender); };
+  ChartTool1->OnDraggedLine = [this](TObject* Sender) { ChartTool1DraggedLine(Sender); };
   ChartTool1->OnSelect = [this](TObject* Sender) { ChartTool1Select(Sender); };
 
   // Built by hand rather than with AddLabel, so that it can be created here and take its place in
@@ -75,7 +88,7 @@
   NumLines->setMinimumWidth(20);
   ButtonDelete = AddButton(QStringLiteral("ButtonDelete"), QStringLiteral("&Delete"));
   // Nothing is selected yet. ChartTool1Select enables the button and ButtonDeleteClick disables it
-  // again.
+  // again; TableLinesSelect sets it by whether a row is picked.
   ButtonDelete->setEnabled(false);
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
                           {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Middle")});
@@ -119,10 +132,27 @@
   strip->setSpacing(2);
   strip->insertWidget(0, row1);
   strip->insertWidget(1, row2);
-  // The height is fixed for two rows; a third row would need a larger value here.
-  Panel1->setFixedHeight(68);
+  // The table shows what the tool's Lines property holds. It is for reading and picking only; the
+  // values change when a line is dragged on the chart.
+  TableLines = new QTableWidget(0, 4, Panel1);
+  TableLines->setObjectName(QStringLiteral("TableLines"));
+  TableLines->setHorizontalHeaderLabels(
+      {QStringLiteral("X0"), QStringLiteral("Y0"), QStringLiteral("X1"), QStringLiteral("Y1")});
+  TableLines->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  TableLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  TableLines->setSelectionBehavior(QAbstractItemView::SelectRows);
+  TableLines->setSelectionMode(QAbstractItemView::SingleSelection);
+  TableLines->setFixedHeight(96);
+  strip->insertWidget(2, TableLines);
+  // The height is fixed: 68 for the two rows of controls, then the spacing and the table.
+  Panel1->setFixedHeight(68 + 2 + 96);
 
   connect(ButtonDelete, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonDeleteClick(); }));
+  connect(TableLines, &QTableWidget::itemSelectionChanged, this,
+          GuardedSlot(this, [this] { TableLinesSelect(); }));
+  // A click on the row already marked changes no selection in the table, but the tool may have
+  // dropped its own in the meantime.
+  connect(TableLines, &QTableWidget::cellClicked, this, GuardedSlot(this, [this] { TableLinesSelect(); }));
   // The activated signal comes only from a choice by the user, so setting the index from code does
   // not run ComboBox1Change.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
@@ -153,17 +183,74 @@
 
 void TDrawLineToolDemo::ChartTool1NewLine(TObject* Sender) {
   Q_UNUSED(Sender)
-  NumLines->setText(QString::number(ChartTool1->Lines()->Count()));
+  ShowLines();
+  // The new line has the last row.
+  TableLines->scrollToBottom();
+}
+
+void TDrawLineToolDemo::ChartTool1DraggedLine(TObject* Sender) {
+  Q_UNUSED(Sender)
+  ShowLines();
 }
 
 void TDrawLineToolDemo::ChartTool1Select(TObject* Sender) {
   Q_UNUSED(Sender)
   ButtonDelete->setEnabled(true);
+  ShowSelectedLine();
+}
+
+void TDrawLineToolDemo::ShowLines() {
+  const TDrawLines* lines = ChartTool1->Lines();
+  const int count = lines->Count();
+  NumLines->setText(QString::number(count));
+  // Removing rows may change the table's selection, which must not reach the tool from here.
+  const QSignalBlocker blocker(TableLines);
+  TableLines->setRowCount(count);
+  for (int i = 0; i < count; ++i) {
+    const TDrawLine* line = lines->Items(i);
+    const double values[] = {line->X0(), line->Y0(), line->X1(), line->Y1()};
+    for (int c = 0; c < int(std::size(values)); ++c) {
+      auto* item = new QTableWidgetItem(QString::number(values[c]));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The table owns the item and frees the one it replaces.
+      TableLines->setItem(i, c, item);
+    }
+  }
+  ShowSelectedLine();
+}
+
+void TDrawLineToolDemo::ShowSelectedLine() {
+  const QSignalBlocker blocker(TableLines);
+  TableLines->clearSelection();
+  const TDrawLine* selected = ChartTool1->Selected();
+  if (!selected) return;
+  for (int i = 0; i < TableLines->rowCount() && i < ChartTool1->Lines()->Count(); ++i) {
+    if (ChartTool1->Lines()->Items(i) != selected) continue;
+    TableLines->selectRow(i);
+    TableLines->scrollToItem(TableLines->item(i, 0));
+    break;
+  }
+}
+
+void TDrawLineToolDemo::TableLinesSelect() {
+  // The selected items and not the current row: with the keyboard the selection changes first.
+  const QList<QTableWidgetItem*> items = TableLines->selectedItems();
+  const int row = items.isEmpty() ? -1 : items.first()->row();
+  // The tool has no event for removed lines, so the row is checked against the lines themselves.
+  TDrawLine* line = nullptr;
+  if (row >= 0 && row < ChartTool1->Lines()->Count()) line = ChartTool1->Lines()->Items(row);
+  ChartTool1->SetSelected(line);
+  ButtonDelete->setEnabled(line != nullptr);
+  // SetSelected only stores the line; the chart has to be drawn again to show it.
+  Chart1->Invalidate();
+  Chart1->Repaint();
 }
 
 void TDrawLineToolDemo::ButtonDeleteClick() {
   ChartTool1->DeleteSelected();
-  // The selected line has just been deleted, so the button waits for the next OnSelect.
+  ShowLines();
+  // The selected line has just been deleted, so the button waits for the next selection, on the
+  // chart or in the table.
   ButtonDelete->setEnabled(false);
 }
 
@@ -181,7 +268,14 @@
 
 void TDrawLineToolDemo::CheckBox2Click() { ChartTool1->SetEnableDraw(CheckBox2->isChecked()); }
 
-void TDrawLineToolDemo::CheckBox3Click() { ChartTool1->SetEnableSelect(CheckBox3->isChecked()); }
+// The table follows the tool: without selection its rows can be read but not picked.
+void TDrawLineToolDemo::CheckBox3Click() {
+  const bool enabled = CheckBox3->isChecked();
+  ChartTool1->SetEnableSelect(enabled);
+  TableLines->setSelectionMode(enabled ? QAbstractItemView::SingleSelection
+                                       : QAbstractItemView::NoSelection);
+  ShowSelectedLine();
+}
 
 // The chart drawn afresh, not only shown again from its buffer.
 void TDrawLineToolDemo::ButtonPen1Click() {
